Printing ignores form feed characters in the calculation text. A form feed is the usual plain-text mark for "continue on a new page", yet today it is laid out like any other character, and the text after it carries on down the same page.

Text that follows a form feed should print at the top of a new page, and the page count should agree. A form feed on a line of its own should leave no blank line on either page, and one that ends the text should not add an empty page. Text without form feeds must print as it does now.

LayOut splits m_text at "\n" and nothing else, so a form feed stays inside its paragraph and is handed to QTextLayout as an ordinary character. The loop that fills pages then looks only at heights: it keeps taking lines while used plus the next line's height is at most height. Nothing in either step can end a page early. Someone who wants two calculations on separate sheets probably has to pad with blank lines, and that breaks as soon as the font or the paper changes.

The need therefore has two halves. The text has to be divided at form feeds before it becomes paragraphs, and the page loop has to know which lines must open a page. PageCount is documented as the number of the text's pages, and m_pageStarts holds the index of each page's first line. If the forced starts go into m_pageStarts like the others, the count, the preview and the printed range should all agree without separate handling.

I considered replacing each form feed with a line break while the text is being normalized, but that would lose the position of the page break. Inserting or removing characters that early would be worse still. SetSelection takes positions that count in the editor's text, so a form feed must remain exactly one character until the selection has been cut. Dividing the text inside LayOut respects that, because m_text itself is only read there.

For the division I want a small helper, SplitAtFormFeeds, next to the other text helper in the anonymous namespace. A plain split at the form feed is nearly enough, but a form feed often stands on its own line. For "a\n\f\nb" a plain split gives "a\n" and "\nb", which would put a blank line at the bottom of the first page and another at the top of the second. The helper therefore drops one line break on each side of a form feed. Any further blank lines stay, since the writer put them there.

Empty sections need a decision. In "a\f\fb" the middle section is empty; it becomes one empty paragraph and so a blank page, which is what two form feeds in a row ask for. A form feed at the very start likewise leaves a blank first page. At the end of the text, however, a form feed usually just closes the last page, so the helper removes an empty last section. The condition that more than one section exists keeps an entirely empty text as one empty section, so it still yields one empty paragraph.

LayOut can then build the same flat list of paragraphs as before and record in sectionStarts the index of the first paragraph of each section. CLine already carries its paragraph and its line number within that paragraph, so a line opens a page when its line number is 0 and its paragraph is in sectionStarts. That needs no new field in CLine and leaves the wrapping loop alone. The indexes are recorded in ascending order, so std::binary_search is safe. Testing the line number matters because a wrapped paragraph has several lines, and only the first may force a page.

With "a\n\f\nb" and a page that has room for several lines, the present code makes the paragraphs "a", "\f" and "b" and puts them all on one page. The new code makes "a" and "b", with sectionStarts holding 0 and 1, so m_pageStarts becomes 0 and 1 and there are two pages. For "a\f" the result is one page. Text without a form feed gives a single section that the helper leaves untouched; the only forced start is paragraph 0, which begins the first page anyway.

Tests should check PageCount for "a\fb", "a\n\f\nb", "a\f\fb" and "a\f", expecting 2, 2, 3 and 1 pages on ordinary paper. A selection that ends just after a form feed should also give no extra page. One more case should use a section longer than a page, to confirm that filling by height still works between forced starts. The loop still takes one line before it tests anything, so it always advances.

@@ -3,7 +3,8 @@
  * break to "\n", and SetSelection may cut the text to a range. Prepare reads the printer's paper
  * size and hardware border into m_metrics and builds both fonts at printer resolution. LayOut then
  * wraps each paragraph into QTextLayout lines and groups whole lines into pages through
- * m_pageStarts. PaintPage draws the header and footer, then that page's lines, clipped to the text
+ * m_pageStarts; text that follows a form feed starts on a new page.
+ * PaintPage draws the header and footer, then that page's lines, clipped to the text
  * area. Print calls Prepare itself and then paints the requested range, asking beforePage before
  * each page.
  */
@@ -35,6 +36,26 @@
     text.replace(QChar(0x2029), QChar('\n'));
     text.replace(QChar(0x2028), QChar('\n'));
     return text;
+}
+
+// The parts of the text between form feeds; each of them starts on a page of its own.
+QStringList SplitAtFormFeeds(const QString& text)
+{
+    QStringList sections = text.split(QChar('\f'));
+    for (int i = 0; i < sections.size(); ++i) {
+        QString& section = sections[i];
+        // One line break on either side belongs to the form feed, so a form feed on a line of its
+        // own leaves no blank line. For example, "a\n\f\nb" gives "a" and "b".
+        if (i > 0 && section.startsWith(QChar('\n')))
+            section.remove(0, 1);
+        if (i + 1 < sections.size() && section.endsWith(QChar('\n')))
+            section.chop(1);
+    }
+    // A form feed that ends the text only closes the last page. An empty section elsewhere stays
+    // and prints as a blank page.
+    if (sections.size() > 1 && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
 }
 
 }  // namespace
@@ -135,7 +156,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stops fall every eight average character widths.
     option.setTabStopDistance(8.0 * textMetrics.averageCharWidth());
-    const QStringList paragraphs = m_text.split(QChar('\n'));
+    QStringList paragraphs;
+    // The index of each section's first paragraph, in ascending order.
+    std::vector<int> sectionStarts;
+    const QStringList sections = SplitAtFormFeeds(m_text);
+    for (const QString& section : sections) {
+        sectionStarts.push_back(static_cast<int>(paragraphs.size()));
+        paragraphs += section.split(QChar('\n'));
+    }
     for (int p = 0; p < paragraphs.size(); ++p) {
         auto layout = std::make_unique<QTextLayout>(paragraphs[p], m_textFont, m_paintDevice);
         layout->setTextOption(option);
@@ -157,14 +185,20 @@
         m_paragraphs.push_back(std::move(layout));
     }
 
-    // Pages take whole lines while they fit; a page always takes at least
-    // one line, so a page too small for any line still moves on.
+    // Only the first line of a section's first paragraph must open a page.
+    const auto opensPage = [&sectionStarts](const CLine& line) {
+        return line.line == 0 && std::binary_search(sectionStarts.begin(), sectionStarts.end(), line.paragraph);
+    };
+    // Pages take whole lines while they fit and no new section begins; a
+    // page always takes at least one line, so a page too small for any line
+    // still moves on.
     std::size_t index = 0;
     while (index < m_lines.size()) {
         m_pageStarts.push_back(index);
         int used = m_lines[index].height;
         ++index;
-        while (index < m_lines.size() && used + m_lines[index].height <= height) {
+        while (index < m_lines.size() && !opensPage(m_lines[index]) &&
+               used + m_lines[index].height <= height) {
             used += m_lines[index].height;
             ++index;
         }
